Mistakes in the menu table go unnoticed until somebody uses the menu. If two items share a handler name, the earlier one stays greyed out. A shortcut written twice, or an Alt letter used twice in the menu bar or within one menu, no longer leads to one target. One such clash exists already: Display Mode and Printer both claim Alt+P.

The build should refuse a table with any of these repeats, or with an item that has a caption but no handler name. Printer should get Alt+R, and Display Mode should keep Alt+P. Menu order, shortcuts and handler names stay as they are.

The table is edited by hand, and its rules live only in comments. The comment above `Menus` says that handler names must be unique, and the constructor repeats the warning where it inserts into `m_actions`. Nothing enforces either statement. Someone who copies a row and forgets to change its last string gets a program that compiles, starts and shows both items.

The damage appears later and in a confusing place. `m_actions.insert` keeps one action per key, so the second item replaces the first. A feature that binds that name then enables the later item only, and the earlier one stays disabled. That looks the same as an item that no feature has bound yet, so the cause is easy to miss.

Shortcuts and Alt letters have a similar weakness. Every shortcut gets `Qt::ApplicationShortcut`, so the whole application is one scope, and two items with the same key sequence are ambiguous wherever they sit in the table. Alt letters have a narrower scope: the menu captions compete with each other in the bar, and the item captions compete within their own menu. The Alt letter clash is not hypothetical, because Printer is captioned `&Printer` while Display Mode already uses the P in its own name.

All the facts needed to find these mistakes are literals in this file. That makes the compiler the right place for the check. A runtime check in the constructor would need a way to report a failure, and it would only help somebody who starts the program and looks at the output. An assertion would also disappear from builds that define `NDEBUG`. A `static_assert` costs nothing at run time and stops the person who made the mistake.

What stands in the way is `std::vector<Item>` inside `Menu`, because a vector member prevents `Menus` from being a `constexpr` table. I replace it with a fixed array, `Item items[MaxItems]`. The nested braces of the existing rows initialise an array member just as well, so the rows keep their form. I considered one named array per menu with a pointer and a count, but that would tear the table apart and give each menu a second place to keep in step.

`MaxItems` is 20. A longer list is a compile error for too many initialisers, so the limit cannot silently cut a menu short. The remaining slots are value-initialised, which leaves their `caption` null. A null caption already means a separator, so the constructor must not walk the entire array, or each menu would receive extra separators at its end.

`ItemCount` solves this by returning the position after the last item that has a caption. For a list of two captioned items it returns 2, and the other 18 slots are ignored. For an item, a `Separator` and another item it returns 3, so the separator in the middle survives. A separator written as the last entry of a list would be dropped, which is acceptable because it separates nothing. The constructor's loop runs up to that count, and its body still receives an `it` of the same type.

For the repeats I need a text comparison that works at compile time, hence the small `SameText`. `IsUnique` takes a pointer to member, so one function serves both `&Item::handler` and `&Item::shortcut`. It skips null and empty strings through `IsSet`, which matters because an empty shortcut string means no shortcut and many items may have one. The search covers the whole table rather than one menu, since both the hash and the shortcuts are shared by all menus.

The comparison is exact. That is right for handler names, because the `QString` keys in the hash are case-sensitive too. For shortcuts it means that `Ctrl+E` and `ctrl+e` would count as different texts. I accept that, since parsing key sequences as Qt does would be far too much machinery for a table that writes them in one style.

`Mnemonic` has to follow the caption rules described above the table. The caption `File 1 && 4` contains a literal ampersand and no Alt letter, so the function skips the pair and returns `'\0'`. For `&Printer` it returns `'P'`, and for a caption whose marked letter is lower case it returns the upper case form, because Alt letters do not depend on case. `MnemonicsUnique` is a template over the array, since a `Menu` and an `Item` both have a `caption`, and the same comparison then serves the bar and each single menu.

With the present captions the bar check fails, because Display Mode and Printer both yield `'P'`. One of them has to move. I keep Display Mode as it is and write `P&rinter`, which yields `'R'`, a letter no other menu in the bar uses. The visible word stays Printer and only the underlined letter differs. A short comment at the row records why the first letter is not used, in the same manner as the comment on the Measure menu.

Consider a second row that ends in `Exit1Click`. Under the present lines the program builds, both items appear, and the hash keeps the later action. Under the new lines `CountItems` returns 2 for that name, `IsUnique(&Item::handler)` is false, and the build stops with a message saying that two items share a handler name. A row with only a caption and a shortcut has a null handler. Today it reaches the hash under an empty key, whereas `ItemsHaveHandlers` now rejects it.

Callers need no change. Features bind by handler name, for example `PrinterDiablog1Click` and `PrinterSetup1Click`, and those strings stay as they are, as does the interface of `TMenuTable`. Code that looks up the Printer menu by its raw title with the ampersand would be affected. That is unlikely when lookup by name exists, but it is worth a search. The `<vector>` include goes, and `<utility>` takes its place because `Bind` uses `std::move`.

The assertions are their own test of the table, as each build evaluates them. A runtime test should pin down what they cannot see: that a built menu does not end in a separator, that its separators still stand between the same items, and that the Printer menu's title is `P&rinter`. It is also worth repeating a handler name, a shortcut and an Alt letter by hand once, to confirm that each one stops the build with the matching message.

@@ -4,14 +4,16 @@
  * menu layout. The constructor must run before any Bind, which looks items up in that hash. Plain
  * items start disabled and Bind is the only thing here that enables them, so an item that no
  * feature binds stays greyed out. Checkable items start enabled with their default mark, because
- * other code reads the mark rather than running a handler.
+ * other code reads the mark rather than running a handler. The table is a compile-time constant, and
+ * the static_asserts below it refuse to build one with a repeated handler name, shortcut or Alt
+ * mnemonic, mistakes that would otherwise show only when somebody uses the menu.
  */
 #include "analyzer/main/TMenuTable.h"
 
 #include <QAction>
 #include <QMenuBar>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,21 +26,38 @@
     bool checkable = false;
     bool checked = false;
 };
+
+// Room for the longest menu. A longer list does not compile; raise the number then.
+constexpr int MaxItems = 20;
+
+// The items sit in a plain array because a std::vector would keep the table from being constexpr.
 struct Menu {
     const char* caption;
-    std::vector<Item> items;
+    Item items[MaxItems];
 };
 
 // A null caption is what marks the separator; the constructor tests it before reading shortcut or
 // handler, which are null too.
-const Item Separator{nullptr, nullptr, nullptr};
+constexpr Item Separator{nullptr, nullptr, nullptr};
+
+// The unused slots at the end of the array look like separators, so a menu ends after its last
+// item with a caption.
+constexpr int ItemCount(const Menu& m)
+{
+    int count = 0;
+    for (int i = 0; i < MaxItems; ++i)
+        if (m.items[i].caption)
+            count = i + 1;
+    return count;
+}
 
 
 // Menus appear in table order and items in list order. "&" marks the Alt mnemonic and "&&" shows a
 // single ampersand, so "File 1 && 4" reads "File 1 & 4". An empty shortcut string means no
 // shortcut. Handler names must be unique: the hash keeps one action per name, so a repeated name
-// would leave the earlier item unreachable to Bind.
-const Menu Menus[] = {
+// would leave the earlier item unreachable to Bind. Shortcuts must be unique in the whole table,
+// mnemonics among the menu captions and within each menu. The checks after the table enforce this.
+constexpr Menu Menus[] = {
     {"&File",
      {{"&Load Analyzer Setting", "Ctrl+L", "LoadPrject1Click"},
       {"&Save Analyzer Setting", "Ctrl+S", "SaveProject1Click"},
@@ -104,7 +123,8 @@
       {"Normalize wave files", "", "Normalizewavefiles1Click"},
       {"Splitt Stereo into 2 mono files", "", "SplittStereointo2monofiles1Click"},
       {"Swap left with rigth channel", "", "SwapClick"}}},
-    {"&Printer", {{"Printer Setup", "", "PrinterDiablog1Click"}, {"Print Spectrum Setup", "", "PrinterSetup1Click"}}},
+    {"P&rinter", // Alt+P is Display Mode's
+     {{"Printer Setup", "", "PrinterDiablog1Click"}, {"Print Spectrum Setup", "", "PrinterSetup1Click"}}},
     {"&Info", {{"&Help-File", "", "HelpFile1Click"}, Separator, {"About", "Ctrl+A", "About1Click"}}},
     // The measurement windows, after every menu of the original layout.
     {"Mea&sure", // Alt+M is Filter Mode's
@@ -116,6 +136,98 @@
       {"S&pectrogram…", "", "Spectrogram1Click"}}},
 };
 
+// The checks of the table. They run in the compiler only.
+
+constexpr bool IsSet(const char* Text)
+{
+    return Text && *Text;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of items in the whole table whose Field reads Text.
+constexpr int CountItems(const char* Item::*Field, const char* Text)
+{
+    int count = 0;
+    for (const Menu& m : Menus)
+        for (const Item& it : m.items)
+            if (SameText(it.*Field, Text))
+                ++count;
+    return count;
+}
+
+// Empty fields may repeat: most items have no shortcut.
+constexpr bool IsUnique(const char* Item::*Field)
+{
+    for (const Menu& m : Menus)
+        for (const Item& it : m.items)
+            if (IsSet(it.*Field) && CountItems(Field, it.*Field) > 1)
+                return false;
+    return true;
+}
+
+constexpr bool ItemsHaveHandlers()
+{
+    for (const Menu& m : Menus)
+        for (const Item& it : m.items)
+            if (it.caption && !IsSet(it.handler))
+                return false;
+    return true;
+}
+
+// The Alt letter of a caption in upper case, '\0' when it has none. "&&" is a shown ampersand.
+constexpr char Mnemonic(const char* Caption)
+{
+    if (!Caption)
+        return '\0';
+    for (const char* p = Caption; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return '\0';
+}
+
+// Entries are the menus of the bar or the items of one menu; both have a caption.
+template <typename Entry, int Count>
+constexpr bool MnemonicsUnique(const Entry (&Entries)[Count])
+{
+    for (const Entry& a : Entries) {
+        const char letter = Mnemonic(a.caption);
+        if (!letter)
+            continue;
+        for (const Entry& b : Entries)
+            if (&a != &b && Mnemonic(b.caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ItemMnemonicsUnique()
+{
+    for (const Menu& m : Menus)
+        if (!MnemonicsUnique(m.items))
+            return false;
+    return true;
+}
+
+static_assert(ItemsHaveHandlers(), "a menu item has no handler name");
+static_assert(IsUnique(&Item::handler), "two menu items share a handler name");
+static_assert(IsUnique(&Item::shortcut), "two menu items share a shortcut");
+static_assert(MnemonicsUnique(Menus), "two menus of the bar share an Alt mnemonic");
+static_assert(ItemMnemonicsUnique(), "two items of one menu share an Alt mnemonic");
+
 } // namespace
 
 TMenuTable::TMenuTable(QMenuBar* Bar)
@@ -123,7 +235,8 @@
     for (const Menu& m : Menus) {
         // Captions go through fromUtf8 so the "…" of the Measure items survives.
         QMenu* menu = Bar->addMenu(QString::fromUtf8(m.caption));
-        for (const Item& it : m.items) {
+        for (int i = 0, count = ItemCount(m); i < count; ++i) {
+            const Item& it = m.items[i];
             if (!it.caption) {
                 menu->addSeparator();
                 continue;
@@ -142,7 +255,8 @@
             a->setChecked(it.checked);
             // Check items work without a handler (others read their mark); plain items wait for one.
             a->setEnabled(it.checkable);
-            // A second item with the same handler name would replace the first here.
+            // A second item with the same handler name would replace the first here; the checks of
+            // the table rule that out.
             m_actions.insert(QString::fromUtf8(it.handler), a);
         }
     }
